The tests for a calendar whose pop-up is not made yet cover its properties, its signals and some of its parts, but not the operations a form may call first. Entering a date, a day number or a time, setting the bottom label, asking for a period text or for a legal time offset should be shown to work before the first opening exactly as on a calendar with all its parts. The part checks also leave out several parts a caller can ask for. Please cover these, so that late making cannot change what a form gets.

The comment at the top of these tests promises that whatever a caller reaches first on a fresh calendar, "a property, a signal or a part", is found as on a calendar that made everything at once. Operations are missing from that promise, and they are what a form most often uses: it sets a date before anybody opens the pop-up. TKalender offers SetDateText, SetJDText, PeriodText and UtcOffsetAt, and its panel adds SetTimeText and SetBottomLabel.

Such calls are where making parts late can go wrong. An operation that arrives early has to be remembered, or worked out without the parts, and then carried over when the parts are made. If one value were forgotten, the calendar would look right on the form and wrong in the pop-up. The panel's header says that what was set earlier is applied to the parts as they are made, and I want a test that holds the operations to that sentence.

The existing test of written properties already has the right method. It runs each case twice, once on a calendar left alone and once on one where BuildParts has been called, and it compares the Properties text and the PopupShows text of the two runs. I follow the same method for operations and add a third thing to compare, the answer of the call itself, because most operations return something and a property write does not.

I consider putting the operations into the existing table of writes, but its rows are pairs of a property name and a QVariant that go through setProperty. An operation does not fit that form, and bending the table would make the simple rows harder to read. A separate test with a std::function per row keeps both tables plain. Each function returns a QString, so a bool answer goes through a small Taken helper and becomes "taken" or "not taken".

Both tests need the same steps at the end: confirm the date, open the pop-up directly if that opened no sheet, read what it shows, and close it. These steps stand inside the loop of the written properties today. I move them into FirstOpeningShows and call it from both places, in the same order as now. The comment about ShowCal false moves with the condition it explains, and the change of the hour to 11 stays in the older test, since only that test needs it.

Comparing two runs has one weakness: if an operation did nothing on either calendar, the two would still agree. So most rows also name the date the calendar must show afterwards. For SetDateText("03.10.2025") this is the same date. For SetJDText("2460000") it is 24.02.2023, because day number 2451545 is 01.01.2000, the number 2459946 is therefore 01.01.2023, and 54 days later is 24 February.

Under the present lines, a calendar that lost an early SetJDText("2460000") while making its parts would pass unnoticed by the comparison, since no property write enters a day number. Under the new lines, the same call runs on both calendars, Date() must read 24.02.2023 on each, and the sheet's SelectedJD, which is part of what PopupShows compares, must agree after the opening. A lost day would therefore show up by its case name, "day number".

Two rows deliberately name no date. "31.02.2024" does not exist, and "24600x0" is not a number. The date edit's header says that a programmatic entry returns true only when the day was taken unchanged, but how a rejected entry is corrected is for other tests to settle. Here the two calendars only have to agree, so the date field of those rows is nullptr and the comment beside it says why.

The other rows leave the day alone, so they expect 24.12.2024, the day every hosted calendar starts from. The time goes in through SetTimeText("08:15:00"), and the Properties text carries the result. SetBottomLabel is of special interest because its caption and hint belong to a label that does not exist yet on the fresh calendar. PopupShows reads that label's text and tooltip, so a caption dropped on the way would differ between the runs.

UtcOffsetAt needs some care, because its header says that the offset is stored as the current one. That state outlives a single calendar, so the second run would start from what the first one left behind. The fixture already calls ResetStoredOffsets when a test ends, and I call it at the start of every run as well. Both calendars then start equal, and no row depends on the order of the table.

The second gap is in the test that asks for a part. Its table ends with LblLand, while the panel also hands out TilLbl, MessBtn, MessCaption, MessText, Lbl, Edt and Mem, each documented as made by the first call that asks for one. An accessor that returned its bare member without making the parts would give a null pointer to the first caller, and nothing in this table would notice. I add a row for each of the seven. Three of them return QPushButton or QPlainTextEdit, and converting these to QObject* needs the complete types, hence the two additional includes.

The same test says that the part is made with the others, but it looks only for MoCal and Beam afterwards. I replace those two lookups by a loop over the whole table, which still contains both names, so no check is lost. I also assert that PartsBuilt is false before the question and true after it. Without the first assertion, a calendar that had already made its parts would pass, and the row would prove nothing about the first call.

Asking a second time must return the same object. A form that keeps the pointer from an early call, for example to Mem, would otherwise hold a part that is no longer the one in the pop-up. BuildParts is documented to do nothing on later calls, and one more comparison per row pins that down from the caller's side. The list for a panel shown on its own gets the three inner parts of the message panel too, so that it covers the same twelve parts. Their visibility is only compared between the two panels, so nothing is assumed about when a message shows.

I leave out calls such as ClosePopup or a second DockDateField on a calendar that has never opened. They reset the view of the panel, and whether the tool panel's tags then agree between the two calendars still has to be checked before a test may demand it. I also do not compare how often signals fire, because the number of emissions is not part of the promise. Finally, the opening comment gains the word for operations, so that it states what the tests now cover.

@@ -1,12 +1,14 @@
 // A calendar makes the parts of its pop-up when they are first needed. Whatever a caller
-// reaches first on a fresh calendar, a property, a signal or a part, it finds as on a calendar
-// that made everything at once.
+// reaches first on a fresh calendar, a property, an operation, a signal or a part, it finds as
+// on a calendar that made everything at once.
 
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSignalSpy>
@@ -121,6 +123,18 @@
   for (const QString& line : lines) text += line.toStdString() + "\n";
   return text;
 }
+
+// Opens the pop-up, reads what it shows and closes it again.
+std::string FirstOpeningShows(TKalender& kalender) {
+  kalender.ConfirmDate();
+  if (!kalender.CalOpen()) kalender.OpenPopup();  // ShowCal false opens no sheet
+  const std::string text = PopupShows(kalender);
+  kalender.ClosePopup();
+  return text;
+}
+
+// The answer of an entry, as text.
+QString Taken(bool unchanged) { return unchanged ? "taken" : "not taken"; }
 
 using Writes = std::vector<std::pair<const char*, QVariant>>;
 
@@ -194,11 +208,59 @@
       for (const auto& [name, value] : c.writes) kalender->setProperty(name, value);
       read[madeFirst] = Properties(*kalender);
       now.hour = 11;  // the pop-up opens a while after the calendar was made
-      kalender->ConfirmDate();
-      if (!kalender->CalOpen()) kalender->OpenPopup();  // ShowCal false opens no sheet
-      shown[madeFirst] = PopupShows(*kalender);
-      kalender->ClosePopup();
-    }
+      shown[madeFirst] = FirstOpeningShows(*kalender);
+    }
+    EXPECT_EQ(read[0], read[1]) << c.what;
+    EXPECT_EQ(shown[0], shown[1]) << c.what;
+  }
+}
+
+// An operation called before the first opening gives the same answer, leaves the same
+// properties and lets the pop-up open the same as on a calendar made whole at once.
+TEST_F(FreshKalender, OperationsBeforeTheFirstOpeningWorkAsOnAMadeOne) {
+  using Operation = std::function<QString(TKalender&)>;
+  const struct {
+    const char* what;
+    Operation call;
+    const char* date;  // the date afterwards; nullptr where only the agreement counts
+  } cases[] = {
+      {"date", [](TKalender& k) { return Taken(k.SetDateText("03.10.2025")); }, "03.10.2025"},
+      {"date that does not exist",
+       [](TKalender& k) { return Taken(k.SetDateText("31.02.2024")); }, nullptr},
+      {"day number", [](TKalender& k) { return Taken(k.SetJDText("2460000")); }, "24.02.2023"},
+      {"day number that is no number",
+       [](TKalender& k) { return Taken(k.SetJDText("24600x0")); }, nullptr},
+      {"time", [](TKalender& k) { return Taken(k.DateCal()->SetTimeText("08:15:00")); },
+       "24.12.2024"},
+      {"bottom label",
+       [](TKalender& k) {
+         k.DateCal()->SetBottomLabel("Fest", "Fest am Abend", "");
+         return QString();
+       },
+       "24.12.2024"},
+      {"period",
+       [](TKalender& k) { return k.PeriodText("24.12.2024", "31.12.2024", true, false); },
+       "24.12.2024"},
+      {"legal time offset", [](TKalender& k) { return k.UtcOffsetAt("01.07.2024", "D-NI"); },
+       "24.12.2024"},
+  };
+  for (const auto& c : cases) {
+    std::string answer[2];
+    std::string read[2];
+    std::string shown[2];
+    for (const bool madeFirst : {false, true}) {
+      ResetStoredOffsets();  // an offset stored by the run before must not reach this one
+      Hosted hosted;
+      TKalender& kalender = *hosted.kalender;
+      if (madeFirst) kalender.DateCal()->BuildParts();
+      answer[madeFirst] = c.call(kalender).toStdString();
+      read[madeFirst] = Properties(kalender);
+      if (c.date) {
+        EXPECT_EQ(kalender.Date().toStdString(), c.date) << c.what;
+      }
+      shown[madeFirst] = FirstOpeningShows(kalender);
+    }
+    EXPECT_EQ(answer[0], answer[1]) << c.what;
     EXPECT_EQ(read[0], read[1]) << c.what;
     EXPECT_EQ(shown[0], shown[1]) << c.what;
   }
@@ -249,7 +311,8 @@
   after.show();
   after.BuildParts();
   for (const char* name :
-       {"Lbl", "Beam", "LblLand", "Mem", "Edt", "MoCal", "Mess", "DateEdtE", "TilLbl"}) {
+       {"Lbl", "Beam", "LblLand", "Mem", "Edt", "MoCal", "Mess", "MessBtn", "MessCaption",
+        "MessText", "DateEdtE", "TilLbl"}) {
     const auto* made = after.findChild<QWidget*>(name);
     ASSERT_NE(made, nullptr) << name;
     EXPECT_EQ(made->isVisible(), before.findChild<QWidget*>(name)->isVisible()) << name;
@@ -265,16 +328,29 @@
       {"DateEdtE", [](TDateCal* cal) { return cal->DateEdtE(); }},
       {"Mess", [](TDateCal* cal) { return cal->Mess(); }},
       {"LblLand", [](TDateCal* cal) { return cal->LblLand(); }},
+      {"TilLbl", [](TDateCal* cal) { return cal->TilLbl(); }},
+      {"MessBtn", [](TDateCal* cal) { return cal->MessBtn(); }},
+      {"MessCaption", [](TDateCal* cal) { return cal->MessCaption(); }},
+      {"MessText", [](TDateCal* cal) { return cal->MessText(); }},
+      {"Lbl", [](TDateCal* cal) { return cal->Lbl(); }},
+      {"Edt", [](TDateCal* cal) { return cal->Edt(); }},
+      {"Mem", [](TDateCal* cal) { return cal->Mem(); }},
   };
   for (const auto& [name, part] : parts) {
     Hosted fresh;
     TDateCal* cal = fresh.kalender->DateCal();
+    ASSERT_FALSE(cal->PartsBuilt()) << name;
     QObject* asked = part(cal);
     ASSERT_NE(asked, nullptr) << name;
+    EXPECT_TRUE(cal->PartsBuilt()) << name;
     EXPECT_EQ(asked->objectName(), name);
     EXPECT_EQ(cal->findChild<QObject*>(name), asked) << name;
-    EXPECT_NE(cal->findChild<QObject*>("MoCal"), nullptr) << name;
-    EXPECT_NE(cal->findChild<QObject*>("Beam"), nullptr) << name;
+    for (const auto& other : parts) {
+      EXPECT_NE(cal->findChild<QObject*>(other.first), nullptr)
+          << other.first << " after asking for " << name;
+    }
+    // Asking again finds the part made before, not a new one.
+    EXPECT_EQ(part(cal), asked) << name;
   }
 }
 
